The accessibility tests check that the connection is announced and that its end is shown in a message box, but no roll ever travels over a real connection in them. In the real program, a blind player at a table hears the rolls that arrive that way. Please cover what a screen reader announces for:

- rolls arriving from the host, and at the host from a player, including lines that come together or in pieces
- a connected player's own roll
- a line sent just before the host closes the connection, finished or not

The existing checks must stay as strict as they are.

The connection test makes a real connection to a QTcpServer, checks the announcement "Aleacast - Connected to 127.0.0.1", then closes the host's end and checks the box. Nothing is ever written to that socket. The focus test does check the announcement of a roll, but it hands the text straight to ShowReceivedText with the window's display. So the route that a roll takes at a real table, from socket to session to display to announcement, has no accessibility check.

That route has behaviour of its own. ClientSession and HostSession each keep an unfinished line until its "~" arrives, whereas ShowReceivedText drops whatever follows the last "~". A fault in joining the pieces, or in the order of the last data and the close, could leave a player hearing a broken roll, the same roll twice, or nothing. Tests that call ShowReceivedText directly cannot catch any of these.

I want tests that write bytes to a socket and compare events.announcements() with the exact texts expected. A second TableCopy as the other end would look more lifelike, but AccessibilityEvents records events for the whole process, so the announcements of the two copies would be mixed in one list. A plain QTcpServer or QTcpSocket as the peer raises no accessibility event, so everything recorded comes from the one copy under test.

The same arrivals matter on both sides of a table, so I use one set of rows for both. The function addArrivingRolls supplies the rows, hearArrivingRolls writes the pieces and checks after each one, and two slots differ only in who is connected to whom. Two separate tables of rows would soon drift apart.

Take the row with a line in two pieces. The first piece is "Bob Rolled 1d" and completes no entry, so the expected announcements are an empty list. The second piece is "20 for a 12~", which completes one entry, and the list must then be exactly "Bob Rolled 1d20 for a 12". Under the present lines nothing like this is exercised, because the connection test goes from the connected announcement straight to the close.

The row with three lines in one piece expects a single announcement, "3 new log entries, the last: Cy Rolled 3d6 for a 11". The once-per-pass test already builds that wording from a count and the newest entry. I move that construction into announcementOf, so the wording stands in one place. It gives an empty list for no entries, the entry itself for one, and the counted text for more, which is what the replaced branches give.

A piece that completes no line leaves nothing to wait for, since the number of log entries does not change. For those pieces the helper waits 100 milliseconds before it checks. If the piece were slow to arrive, the check would only be weaker, not wrong, because the following piece still has to complete the right line. For all other pieces the wait ends on a condition.

That condition is waitForLog: the log holds the given number of entries and its current row is the last one, after which events are processed once more. The focus test already waits for the current row and then calls processEvents, so I let it use the same helper. The number of entries is now part of the condition too, so the check becomes slightly stricter. An empty log also satisfies it, since an invalid current index has row -1 and zero entries minus one is -1.

Focus matters, because the rows of the focus test show that a roll is not announced when the log itself has the focus. The new tests therefore open the log and put the focus on txtComment, the case where an announcement is expected. The activate-and-focus sequence stands twice already, in the focus test and in the die list branch of the state change test. I turn it into giveFocus, which returns false when the window does not become active or the control does not take the focus, and the callers check it with QVERIFY.

The connection setup also becomes shared. I keep it in two steps, prepareConnection and connectPlayer, because the existing connection test starts recording between filling in the settings and triggering mnuConnect, and that order should stay. connectPlayer waits for both ClientConnected and a pending connection, and returns the host's end, which is null when either does not come. The test then closes this socket rather than fetching it from the server itself.

On the host side there is a trap with names. The connections window has a List1 as well, and it is created on first use with the main window as its owner. A lookup of List1 under the main window could then be ambiguous, so the test finds the log view before it calls servForm. The session listens on port 0, and the player connects to the port that listenPort reports, which is probably the one the system assigned. The host also takes the player's name from the first line, so one line goes ahead of the recording and the rows then measure rolls alone.

For a player's own roll, the test clicks Command1 while connected and expects exactly one announcement, equal to the new log entry. It also waits until the host's end has bytes to read, so the roll demonstrably went out to the table. I compare with the entry in the log rather than a literal, because the composed text is not what this test is about.

The last case is a line followed at once by the close. With "Bob Rolled 1d20 for a 12~" the roll must be announced and the box "Connection Closed!" shown; SocketControl promises that data sent before the end is read before the end is reported. Without the "~" the log must gain no entry and nothing may be announced, while the box still comes. I end the connection with disconnectFromHost, because it sends pending data before it disconnects.

Each new check compares the complete list of announcements, so a duplicate fails as surely as a missing one. The existing tests keep their expectations: the same announcement texts, the same focus counts and the same box text. Only QTcpSocket is needed as a further include, since the test now holds and writes to sockets directly.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -55,12 +56,132 @@
     void stateChangeIsAnnouncedOnce_data();
     void stateChangeIsAnnouncedOnce();
     void connectionMadeIsAnnouncedAndItsEndIsBoxed();
+    void rollsFromTheHostAreAnnouncedToThePlayer_data();
+    void rollsFromTheHostAreAnnouncedToThePlayer();
+    void rollsFromAPlayerAreAnnouncedToTheHost_data();
+    void rollsFromAPlayerAreAnnouncedToTheHost();
+    void ownRollAtTheTableIsAnnouncedOnce();
+    void lineBeforeTheEndIsAnnouncedWhenFinished_data();
+    void lineBeforeTheEndIsAnnouncedWhenFinished();
 
 private:
     enum class Roll { Once, FiveTimes, ReceivedBatch, HundredBatches, ReceivedPartLine };
 
     std::unique_ptr<TableCopy> m_copy;
 };
+
+namespace {
+
+// Makes the control's window active and gives the control the focus; false when it does not
+// take it.
+bool giveFocus(QWidget *control)
+{
+    QWidget *window = control->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    control->setFocus();
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
+}
+
+// Waits until the open log holds that many entries and has selected the newest, and lets the
+// events of that pass come; false when the log does not get there.
+bool waitForLog(const QListView *log, int entries)
+{
+    const bool shown = QTest::qWaitFor([log, entries] {
+        return log->model()->rowCount() == entries && log->currentIndex().row() == entries - 1;
+    });
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// What is announced of the entries that came in one pass: the newest, with how many came when
+// more than one did.
+QStringList announcementOf(int newEntries, const QString &newest)
+{
+    if (newEntries == 0)
+        return {};
+    if (newEntries == 1)
+        return QStringList{newest};
+    return QStringList{
+            QStringLiteral("%1 new log entries, the last: %2").arg(newEntries).arg(newest)};
+}
+
+// Lets the host listen on a free port and fills in Settings for it, as the player Ann.
+bool prepareConnection(const TableCopy &copy, QTcpServer &host)
+{
+    if (!host.listen(QHostAddress::LocalHost, 0))
+        return false;
+    copy.window->clientForm().session().setRemotePort(host.serverPort());
+    copy.setting<QLineEdit>("Text2")->setText(QStringLiteral("127.0.0.1"));
+    copy.setting<QLineEdit>("txtUserName")->setText(QStringLiteral("Ann"));
+    return true;
+}
+
+// Connects the copy to the prepared host. Returns the host's end of the connection, which the
+// host owns, or null when the connection is not made.
+QTcpSocket *connectPlayer(const TableCopy &copy, QTcpServer &host)
+{
+    copy.control<QAction>("mnuConnect")->trigger();
+    const bool connected = QTest::qWaitFor(
+            [&] { return copy.state.ClientConnected && host.hasPendingConnections(); });
+    return connected ? host.nextPendingConnection() : nullptr;
+}
+
+// The same from the start, with the log open and the player about to type a comment.
+QTcpSocket *joinWithOpenLog(const TableCopy &copy, QTcpServer &host)
+{
+    if (!prepareConnection(copy, host))
+        return nullptr;
+    QTcpSocket *connection = connectPlayer(copy, host);
+    copy.control<QPushButton>("Command2")->click();
+    return giveFocus(copy.control<QWidget>("txtComment")) ? connection : nullptr;
+}
+
+// Text as it may arrive over a connection, piece by piece, with the log entries each piece
+// completes and the newest of them.
+void addArrivingRolls()
+{
+    const QString bob = QStringLiteral("Bob Rolled 1d20 for a 12");
+    const QString cy = QStringLiteral("Cy Rolled 3d6 for a 11");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<int>>("completed");
+    QTest::addColumn<QStringList>("newest");
+    QTest::newRow("one line") << QStringList{"Bob Rolled 1d20 for a 12~"} << QList<int>{1}
+                              << QStringList{bob};
+    QTest::newRow("three lines in one piece")
+            << QStringList{"Dee Rolled 2d6 for a 7~Bob Rolled 1d20 for a 12~"
+                           "Cy Rolled 3d6 for a 11~"}
+            << QList<int>{3} << QStringList{cy};
+    QTest::newRow("a line in two pieces") << QStringList{"Bob Rolled 1d", "20 for a 12~"}
+                                          << QList<int>{0, 1} << QStringList{QString(), bob};
+    QTest::newRow("a line with the start of the next")
+            << QStringList{"Bob Rolled 1d20 for a 12~Cy Rolled 3d6", " for a 11~"}
+            << QList<int>{1, 1} << QStringList{bob, cy};
+}
+
+// Sends the pieces of the current row one after the other and checks what each one announces.
+// A failed check ends only this function, so it comes last in a test.
+void hearArrivingRolls(QTcpSocket &sender, const QListView *log)
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, completed);
+    QFETCH(QStringList, newest);
+    int entries = log->model()->rowCount();
+    AccessibilityEvents events;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        events.clear();
+        sender.write(pieces.at(i).toLatin1());
+        // An unfinished line changes nothing to wait for: give it the time to show wrongly.
+        if (completed.at(i) == 0)
+            QTest::qWait(100);
+        entries += completed.at(i);
+        QVERIFY(waitForLog(log, entries));
+        QCOMPARE(events.announcements(), announcementOf(completed.at(i), newest.at(i)));
+    }
+}
+
+} // namespace
 
 void TestAccessibility::init()
 {
@@ -392,13 +513,7 @@
 
     const QString newest =
             newEntries > 0 ? m_copy->window->log().entry(rowsBefore + newEntries - 1) : QString();
-    QStringList expected;
-    if (newEntries == 1)
-        expected.append(newest);
-    else if (newEntries > 1)
-        expected.append(
-                QStringLiteral("%1 new log entries, the last: %2").arg(newEntries).arg(newest));
-    QCOMPARE(events.announcements(), expected);
+    QCOMPARE(events.announcements(), announcementOf(newEntries, newest));
     // The value of a label is no announcement: Orca drops it, and Qt warns about it.
     QVERIFY(events.of(QAccessible::ValueChanged,
                       findControl<QLabel>(m_copy->window.get(), "ResultLabel"))
@@ -433,19 +548,14 @@
     auto *log = findControl<QListView>(window, "List1");
     // Open, so the list selects each roll as it comes; closed, it is hidden and selects nothing.
     findControl<QPushButton>(window, "Command2")->click();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
     auto *control = findControl<QWidget>(window, qPrintable(focused));
-    control->setFocus();
-    QTRY_VERIFY(control->hasFocus());
+    QVERIFY(giveFocus(control));
     ShowReceivedText(QStringLiteral("Bob Rolled 1d20 for a 12~"), window->display());
-    QTRY_COMPARE(log->currentIndex().row(), 0);
-    QCoreApplication::processEvents();
+    QVERIFY(waitForLog(log, 1));
     AccessibilityEvents events;
 
     ShowReceivedText(QStringLiteral("Ann Rolled 2d6 for a 7~"), window->display());
-    QTRY_COMPARE(log->currentIndex().row(), 1);
-    QCoreApplication::processEvents();
+    QVERIFY(waitForLog(log, 2));
 
     QVERIFY(control->hasFocus());
     QCOMPARE(events.of(QAccessible::Focus, log).size(), logFocusEvents);
@@ -478,10 +588,7 @@
         button->click();
     } else {
         auto *combo = findControl<QComboBox>(window, qPrintable(command));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        combo->setFocus();
-        QTRY_VERIFY(combo->hasFocus());
+        QVERIFY(giveFocus(combo));
         QTest::keyClick(combo, Qt::Key_Down);
     }
     QCOMPARE(events.announcements(), announced);
@@ -492,25 +599,108 @@
 void TestAccessibility::connectionMadeIsAnnouncedAndItsEndIsBoxed()
 {
     QTcpServer host;
-    QVERIFY(host.listen(QHostAddress::LocalHost, 0));
-    AleacastMain *window = m_copy->window.get();
-    TCPClientForm &settings = window->clientForm();
-    settings.session().setRemotePort(host.serverPort());
-    findControl<QLineEdit>(&settings, "Text2")->setText(QStringLiteral("127.0.0.1"));
-    findControl<QLineEdit>(&settings, "txtUserName")->setText(QStringLiteral("Ann"));
+    QVERIFY(prepareConnection(*m_copy, host));
     AccessibilityEvents events;
 
-    findControl<QAction>(window, "mnuConnect")->trigger();
-    QTRY_VERIFY(m_copy->state.ClientConnected);
-    QTRY_VERIFY(host.hasPendingConnections());
+    QTcpSocket *connection = connectPlayer(*m_copy, host);
+    QVERIFY(connection);
     QCOMPARE(events.announcements(), QStringList{"Aleacast - Connected to 127.0.0.1"});
 
     events.clear();
-    host.nextPendingConnection()->close();
+    connection->close();
     QTRY_COMPARE(m_copy->boxes.texts(), QStringList{"Connection Closed!"});
     QTRY_VERIFY(!m_copy->state.ClientConnected);
     QCOMPARE(events.announcements(), QStringList{});
 }
 
+void TestAccessibility::rollsFromTheHostAreAnnouncedToThePlayer_data()
+{
+    addArrivingRolls();
+}
+
+// However the connection cuts the text, a player hears whole lines, each of them once.
+void TestAccessibility::rollsFromTheHostAreAnnouncedToThePlayer()
+{
+    QTcpServer host;
+    QTcpSocket *connection = joinWithOpenLog(*m_copy, host);
+    QVERIFY(connection);
+    hearArrivingRolls(*connection, m_copy->control<QListView>("List1"));
+}
+
+void TestAccessibility::rollsFromAPlayerAreAnnouncedToTheHost_data()
+{
+    addArrivingRolls();
+}
+
+// The host hears its players' rolls just as they hear the host's.
+void TestAccessibility::rollsFromAPlayerAreAnnouncedToTheHost()
+{
+    // Found before the connections window exists, which has a List1 of its own.
+    auto *log = m_copy->control<QListView>("List1");
+    HostSession &session = m_copy->window->servForm().session();
+    session.setListenPort(0);
+    m_copy->control<QAction>("mnuServerMode")->trigger();
+    QVERIFY(session.isListening());
+    m_copy->control<QPushButton>("Command2")->click();
+    QVERIFY(giveFocus(m_copy->control<QWidget>("txtComment")));
+
+    QTcpSocket player;
+    player.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(session.listenPort()));
+    QTRY_COMPARE(player.state(), QAbstractSocket::ConnectedState);
+    // The first line also names the player in the connection list; the rolls after it do not.
+    const int entries = log->model()->rowCount() + 1;
+    player.write("Bob Rolled 1d20 for a 12~");
+    QVERIFY(waitForLog(log, entries));
+    hearArrivingRolls(player, log);
+}
+
+// A connected player's roll goes to the host and into the player's own log: one roll, told once.
+void TestAccessibility::ownRollAtTheTableIsAnnouncedOnce()
+{
+    QTcpServer host;
+    QTcpSocket *connection = joinWithOpenLog(*m_copy, host);
+    QVERIFY(connection);
+    auto *log = m_copy->control<QListView>("List1");
+    const int rowsBefore = log->model()->rowCount();
+    m_copy->random.setValues({0.3f, 0.9f});
+    AccessibilityEvents events;
+
+    m_copy->control<QPushButton>("Command1")->click();
+    QVERIFY(waitForLog(log, rowsBefore + 1));
+    QTRY_VERIFY(connection->bytesAvailable() > 0);
+    QCOMPARE(events.announcements(), QStringList{m_copy->window->log().entry(rowsBefore)});
+}
+
+void TestAccessibility::lineBeforeTheEndIsAnnouncedWhenFinished_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("newEntries");
+    QTest::newRow("finished") << "Bob Rolled 1d20 for a 12~" << 1;
+    QTest::newRow("unfinished") << "Bob Rolled 1d20 for a 12" << 0;
+}
+
+// The host's last line is heard although the connection ends right behind it; a line cut off
+// by the end is not.
+void TestAccessibility::lineBeforeTheEndIsAnnouncedWhenFinished()
+{
+    QFETCH(QString, text);
+    QFETCH(int, newEntries);
+    QTcpServer host;
+    QTcpSocket *connection = joinWithOpenLog(*m_copy, host);
+    QVERIFY(connection);
+    auto *log = m_copy->control<QListView>("List1");
+    const int rowsBefore = log->model()->rowCount();
+    AccessibilityEvents events;
+
+    connection->write(text.toLatin1());
+    // Sends what is still unsent before it ends the connection.
+    connection->disconnectFromHost();
+    QTRY_COMPARE(m_copy->boxes.texts(), QStringList{"Connection Closed!"});
+    QTRY_VERIFY(!m_copy->state.ClientConnected);
+    QVERIFY(waitForLog(log, rowsBefore + newEntries));
+    QCOMPARE(events.announcements(),
+             announcementOf(newEntries, QStringLiteral("Bob Rolled 1d20 for a 12")));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "TestAccessibility.moc"
